unescape_unit_string answers true even when the string it writes to cannot hold the whole decoded text. The result is cut, a plain stretch or a decoded escape goes missing, and the caller has no way to know. A shortened value can then be taken for the real one. The function should answer true only when the complete decoded text is in out, and false when anything did not fit, as it already does for a bad escape. Texts that fit must decode as they do today, and decode_unit_escape and append_char must keep their present behaviour for callers.

unescape_unit_string has two ways to put text into out, and it loses the failure of both. Plain stretches between escapes go in through out.assign_at, whose answer is dropped on the spot. Escapes go in through decode_unit_escape, which calls append_char, and append_char returns void, so the answer of append_text ends there. The only failure the function passes on is used == 0, which means a bad escape.

The contract of mstring_t makes this a real fault and not a matter of taste. An operation that does not fit either grows a growable string or cuts the text to fit and answers false. A string_local_t never grows, so it always cuts. A string_dyn_t cuts when it can get no memory. In both cases the information is there at the moment of writing, and this function throws it away.

Take a string_local_t of 8 bytes as out and a text made of Lane 1, the two characters of the \n escape, and North. The stretch Lane 1 takes 6 characters, the newline makes 7, and the terminator fills the last byte. North then has no room at all. With the present lines the loop runs to the end and answers true, while out holds Lane 1 and a newline. With the new lines out ends up with the same content, but the answer is false.

The escape path needs its own example, because checking assign_at alone would not cure it. With a string_local_t of 4 bytes and the text abc\x41, the stretch abc fits exactly and the answer of assign_at is true. The letter A from the escape is what does not fit, and it is lost inside append_char. Today decode_unit_escape returns 4, the loop ends and the answer is true with abc in out. Afterwards the answer is false.

Carrying on after a cut has a second cost with a growable string. If one request for memory fails and a later one succeeds, the later pieces would probably be appended behind the cut one, which leaves a hole in the middle of the text. Stopping at the first piece that does not fit rules that out: on a false answer, out holds the start of the decoded text and nothing from beyond the cut.

The obvious small remedy is to let decode_unit_escape answer 0 when the byte does not fit. I reject it, because its declared meaning is the number of characters used, with 0 for a bad escape. A caller that reports a bad escape on 0 would start to blame the text for a buffer that is too small. Changing append_char to return bool is not open to me either, since its declaration is in the header and other files may rely on it.

Another way is to compare out.length() before and after each call to decode_unit_escape. That fails on \x00, which correctly adds nothing and still counts as 4 characters used, so it would look like a byte that did not fit. It would also walk the text more often, because mstring_t stores no length. I prefer to take the answer from the write itself.

So I separate reading an escape from storing its byte. A file-local read_escape takes the pointer to the backslash, gives the byte through a reference and answers the characters used. The switch moves there with its cases as they are, including the rule that the second hex digit is read only after the first proved valid. decode_unit_escape becomes read_escape followed by append_char, so for its callers the answers and the text appended stay what they are.

Storing gets two small helpers next to append_text. append_run appends a given number of characters and hands back the answer of assign_at, and append_text becomes the case where the count is all_chars. append_byte appends one byte through append_run and also gives an answer. append_char then only calls append_byte and drops the answer, which its void return forces, and its comment says so plainly.

The zero byte needs care in append_byte. It is dropped on purpose, because it would end the text, and dropping it is not a failure to fit. append_byte therefore answers true for it. The text abc\x00 in a 4-byte string_local_t keeps its true answer and gives abc, before and after. Answering false there would refuse a text that is accepted today.

In unescape_unit_string the loop keeps its shape. A stretch is still skipped when it is empty, as between two escapes in a row, and a stretch that does not fit now ends the function with false. After that the escape is read, and either a bad escape or a byte that does not fit gives false. I leave the answer of the first assign_at alone, the one that empties out: an empty text needs no room beyond the terminator, and every string_local_t has at least that.

One false answer now covers two causes. A bool cannot tell a bad escape from a short buffer, and I do not want to widen the signature for it. What matters to the caller is that true can be trusted. Any caller that passes a fixed buffer and tests the answer will now take its failure path for texts that are too long, which is the point of the change. Whether a caller words that failure as a bad escape still has to be checked.

Some comments have to move with the code. The one in hex_digit_value says that its answer for the NUL lets decode_unit_escape notice a text that ends inside an escape, and that work is now done in read_escape. The opening comment of the file should also state the rule for the text converters, together with the exception that append_char and decode_unit_escape cannot report a byte that did not fit.

A test should pin the boundary on both paths: a plain stretch and a final escape that fit exactly answer true, and one character more answers false with the cut start in out. It should include abc\x00 in a 4-byte string, so that the dropped zero byte is not mistaken for a failure. decode_unit_escape deserves a case too: with a full string it still answers 2 or 4 for a good escape and 0 only for a bad one. The existing cases for good and bad escapes should pass as they are, provided their out has room for the decoded text.

@@ -6,7 +6,9 @@
  * strings, tokens and unit pointers have branches of their own, and resource ties are handed to
  * resource_ties(). The check functions store nothing and the stores never call them, so a caller
  * who wants ranges, lengths and constraints kept must check first. The last part converts strings
- * and floats for the unit text format.
+ * and floats for the unit text format; those of its functions that answer bool answer false when
+ * the result had to be cut to fit. append_char and decode_unit_escape have no answer for that, so
+ * their callers must see to the room themselves.
  */
 #include "zlcore/units/unit_attr_access.h"
 
@@ -821,11 +823,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Appends the first `count` characters of run, or all of them for all_chars.
+bool append_run(mstring_t& out, const char* run, uint32_t count)
+{
+    // The current length as the start position makes this an append; false means that the
+    // characters did not go in whole.
+    return out.assign_at(count, string(run), uint32_t(out.length()), 0);
+}
+
 bool append_text(mstring_t& out, const char* text)
 {
-    // The current length as the start position makes this an append; false means that the text did
-    // not go in whole.
-    return out.assign_at(mstring_t::all_chars, string(text), uint32_t(out.length()), 0);
+    return append_run(out, text, mstring_t::all_chars);
+}
+
+// False only when the byte did not fit.
+bool append_byte(mstring_t& out, uint8_t byte)
+{
+    // A zero byte would end the text, so it is dropped. That is no lack of room, and the answer is
+    // true.
+    if (byte == 0)
+        return true;
+    const char text[2] = {char(byte), 0};
+    return append_run(out, text, 1);
+}
+
+// Reads one escape without storing it: answers the characters used and gives the byte it stands
+// for, or answers 0 and leaves byte alone when the escape is bad. Expects a pointer to the
+// backslash itself in a NUL-terminated text. A backslash at the very end finds the NUL and answers
+// 0 like an unknown escape.
+uint32_t read_escape(const char* backslash, uint8_t& byte)
+{
+    switch (backslash[1]) {
+    case '"':
+    case '\\':
+        byte = uint8_t(backslash[1]);
+        return 2;
+    case 'n':
+        byte = '\n';
+        return 2;
+    case 'r':
+        byte = '\r';
+        return 2;
+    case 'x': {
+        int high = hex_digit_value(backslash[2]);
+        // The second digit is read only when the first is valid, so a text ending right after the
+        // x is not read past its NUL.
+        int low = high < 0 ? -1 : hex_digit_value(backslash[3]);
+        if (low < 0)
+            return 0;
+        // For \x4a, high is 4 and low is 10, giving 4 * 16 + 10 = 74, the letter J.
+        byte = uint8_t(high * 16 + low);
+        return 4;
+    }
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -883,71 +935,56 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // Also the answer for the terminating NUL, which lets decode_unit_escape notice a text that
+    // Also the answer for the terminating NUL, which lets read_escape notice a text that
     // ends in the middle of an escape.
     return -1;
 }
 
 void append_char(mstring_t& out, uint8_t byte)
 {
-    // A zero byte would end the text, so it is dropped: \x00 adds nothing to out, yet still counts
-    // as 4 characters used.
-    if (byte == 0)
-        return;
-    const char text[2] = {char(byte), 0};
-    append_text(out, text);
-}
-
-// Expects a pointer to the backslash itself in a NUL-terminated text. A backslash at the very end
-// finds the NUL and answers 0 like an unknown escape.
+    // This form has no answer, so a byte that does not fit is lost without a sign. Code that has
+    // to know uses append_byte.
+    append_byte(out, byte);
+}
+
+// Reads one escape and appends its byte: \x00 adds nothing to out, yet still counts as 4
+// characters used. The answer 0 means a bad escape and never a lack of room, which this form does
+// not report.
 uint32_t decode_unit_escape(const char* backslash, mstring_t& out)
 {
-    switch (backslash[1]) {
-    case '"':
-    case '\\':
-        append_char(out, uint8_t(backslash[1]));
-        return 2;
-    case 'n':
-        append_char(out, '\n');
-        return 2;
-    case 'r':
-        append_char(out, '\r');
-        return 2;
-    case 'x': {
-        int high = hex_digit_value(backslash[2]);
-        // The second digit is read only when the first is valid, so a text ending right after the
-        // x is not read past its NUL.
-        int low = high < 0 ? -1 : hex_digit_value(backslash[3]);
-        if (low < 0)
-            return 0;
-        // For \x4a, high is 4 and low is 10, giving 4 * 16 + 10 = 74, the letter J.
-        append_char(out, uint8_t(high * 16 + low));
-        return 4;
-    }
-    default:
-        return 0;
-    }
-}
-
+    uint8_t byte = 0;
+    const uint32_t used = read_escape(backslash, byte);
+    if (used != 0)
+        append_char(out, byte);
+    return used;
+}
+
+// Answers true only when the whole text was decoded and out holds all of it. A false answer means
+// a bad escape or a text that did not fit; out then holds the start of the decoded text.
 bool unescape_unit_string(string text, mstring_t& out)
 {
-    // Empties out first, since the steps below only append to it.
+    // Empties out first, since the steps below only append to it. An empty text needs no room
+    // beyond its NUL, so the answer is not looked at.
     out.assign_at(mstring_t::all_chars, string(""), 0, 0);
     const char* p = text.c_str();
     while (*p) {
         const char* run = p;
         while (*p && *p != '\\')
             ++p;
-        // Copies the whole stretch up to the next backslash in one step; the test skips empty
-        // stretches, as between two escapes in a row.
-        if (p > run)
-            out.assign_at(uint32_t(p - run), string(run), uint32_t(out.length()), 0);
+        // Copies the whole stretch up to the next backslash in one step; the first test skips
+        // empty stretches, as between two escapes in a row. A stretch that was cut stops the work,
+        // so that no later piece can land behind the gap.
+        if (p > run && !append_run(out, run, uint32_t(p - run)))
+            return false;
         if (!*p)
             break;
-        uint32_t used = decode_unit_escape(p, out);
-        // A bad escape stops the work, and out keeps what was decoded before it, so its content is
-        // of use only when the answer is true.
-        if (used == 0)
+        // Read and stored in two steps, because decode_unit_escape would not tell that the byte
+        // did not fit.
+        uint8_t byte = 0;
+        const uint32_t used = read_escape(p, byte);
+        // A bad escape or a full out stops the work, and out keeps what was decoded before it, so
+        // its content is of use only when the answer is true.
+        if (used == 0 || !append_byte(out, byte))
             return false;
         p += used;
     }
